The counters of the curve fitting, knot removal and degree reduction benchmarks say how small the resulting curve is, but not how good it is. A run that ends early or drifts away from its input looks the same as an accurate one, so timings of two versions cannot be compared safely. For the fit to samples, one-by-one knot removal, data reduction and degree reduction, please also report the largest distance between the resulting curve and its input, as a counter named `max_dev`. Measuring it must stay out of the measured time, and the existing counters must keep their meaning.

The benchmarks here report sizes and counts. The fit to samples reports `ctrl_pts`, the one-by-one removal reports `removed`, the data reduction reports `ctrl_pts_left`, and the degree reduction reports `degree` and `spans`. None of these four says whether the resulting curve still follows the data it came from. If a change to the library makes the data reduction faster and leaves fewer control points, the report looks like a plain win even when the curve has moved by far more than the 1e-6 passed to `gdx__RemoveKnotsWithinTol`.

The status codes do not close that gap. In the timed parts, the return values of `gdx__FitNurbCurveTol`, `gdx__RemoveNurbCurveKnot`, `gdx__RemoveKnotsWithinTol` and `gdx__ReduceNurbCurveDegree` are ignored. The degree reduction does receive a `dev` from the library, but the benchmark drops it. Even if it were printed, it would be the library's own figure from the very routine under test. A distance that the benchmark computes itself is a better check and means the same thing in all four cases.

I therefore want one measure: take m parameters and m reference points, evaluate the resulting curve at each parameter, and keep the largest distance. For the fit, the references are the samples `Q` and the parameters are the array `tp` that the fit works with. For the other three, the input is itself a curve, so the references are points of that curve at evenly spaced parameters, computed once before the loop. Knot removal and degree reduction should preserve the parametrisation, so comparing at equal parameters is fair and needs no projection.

For the evaluation I use two routines that `bsp.h` declares, `gdx__FindKnotSpanLinear` and `gdx__BasisFunsAndDerivs` with `nderiv` 0. The control points are homogeneous with stride 4, so the weighted sum covers all four numbers and is then divided by the weight. I prefer the linear span search to `gdx__FindKnotSpanMemo` because the latter writes to a table of remembered spans shared across the library. The measurement should not leave traces there for the next timed iteration to pick up. The linear search costs more per point, but that cost falls outside the measured time.

The end of the domain needs a moment of care. The data reduction computes its parameters as `10.0 * i / (m - 1)` with m = 3000, so the last one is 10.0 * 2999 / 2999, which is exactly 10. At the end of the domain, `gdx__FindKnotSpanLinear` gives the last non-empty span, and the basis routine accepts a parameter equal to the upper knot of its span. The end point is therefore measured like any other. I move this formula into a small shared function with the same order of operations, so the reduction receives the same 3000 parameters as it does today.

The measurement has to happen while the curve is still alive, which means inside the loop and before `mda_FreeMem`. I bracket it with `state.PauseTiming()` and `state.ResumeTiming()`, which the fit to the helix already uses to read its count. Freeing the curve stays in the timed part, as now. Keeping the last curve and measuring it after the loop would avoid the pauses, but it would move one release out of the timing and complicate ownership. The benchmarks report in milliseconds, so the small cost of the pause calls should hardly matter.

The fit has one case that the others lack: `c` can be null at the end, and the existing code already checks for this before freeing. If the deviation started at zero, a fit that produced no curve would report a perfect result. I reset the value to `NAN` at the start of each iteration, next to `nctrl = 4`, and replace it only when there is a curve. A missing curve then shows as not a number instead of 0.

Some concrete values show the difference. Suppose a sample is (1, 0, 0) and the fitted curve passes through (1, 3e-5, 4e-5) at that parameter. The distance is 5e-5, and if no other sample lies farther away, `max_dev` reads 5e-5. If the curve passes through (1, 3e-3, 4e-3) instead, `max_dev` is at least 5e-3. Today both runs print only the same `ctrl_pts` value, provided they end with the same number of control points, and nothing tells them apart.

The one-by-one removal shows why a measured figure is useful even when each step respects its tolerance. Every call gets 1e-9, but the calls work on the same curve one after another, so their deviations can add up. The total can exceed 1e-9 without any single call breaking its rule. For that reason I only report the number and do not fail the run against a threshold, because a strict limit of 1e-9 would be wrong here.

For the degree reduction, the reference is `quartic`, the curve that each iteration copies, and not the cubic it was raised from. That keeps the figure about the reduction alone and leaves any rounding from the elevation out of it. If the library refuses the reduction and leaves the curve unchanged, `max_dev` comes out as zero. The existing `degree` counter then reads 4, so the two counters have to be read together.

The fit to the helix keeps its counters as they are. It already skips with an error when the library reports a failure. Comparing at equal parameters would also assume that the fitted curve keeps the function's own parameter, which still has to be checked. The comment at the top of the file should say what `max_dev` is and which benchmarks carry it, and `<algorithm>` is needed for `std::max`.

There is no unit test around a benchmark, so the check is to run it. The four benchmarks should each show `max_dev`, and the other counters should read as before. The data reduction should stay near or below 1e-6, and the degree reduction should probably show something close to rounding level. A failure of the basis evaluation would mean an inconsistent curve record, so I abort there, as the shared benchmark setup does when the library cannot start.

@@ -6,10 +6,14 @@
 // iteration. Degree reduction lowers that curve, raised to degree 4, back to 3 (a fresh
 // copy per iteration); the fit to an evaluation function follows a helix of three turns
 // within 1e-4 and 1e-6 at degree 3, the fitted curve deleted after each run.
+// The counter max_dev of the fit to samples, the two removals and the degree reduction is
+// the largest distance of the resulting curve from its input (the samples, or points of
+// the curve it was made from) at equal parameters, measured with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include "bench_gdx_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,14 +39,54 @@
     return Q;
 }
 
+// m parameters spaced evenly over [0, end].
+std::vector<double> EvenParms(double end, int m)
+{
+    std::vector<double> t(m);
+    for (int i = 0; i < m; ++i)
+        t[i] = end * i / (m - 1);
+    return t;
+}
+
+// The points (x, y, z) of a curve at m parameters of its domain. The linear span search
+// keeps the shared span memo out of the measurement. A failed evaluation aborts.
+std::vector<double> CurvePoints(const gdx_nurb_curve *c, const double *t, int m)
+{
+    std::vector<double> pts;
+    double N[GDX_MAX_DEG + 1];
+    for (int i = 0; i < m; ++i) {
+        const int span = gdx__FindKnotSpanLinear(c->knots, c->num_of_knots - 1, c->order, t[i], 1);
+        if (gdx__BasisFunsAndDerivs(c->knots, span, c->degree, t[i], 0, N) != 0)
+            std::abort();
+        double h[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int j = 0; j <= c->degree; ++j)
+            for (int k = 0; k < 4; ++k)
+                h[k] += N[j] * c->ctrl_pts[4 * (span - c->degree + j) + k];
+        pts.insert(pts.end(), {h[0] / h[3], h[1] / h[3], h[2] / h[3]});
+    }
+    return pts;
+}
+
+// The largest distance of m points (x, y, z) from the curve at their parameters.
+double MaxDeviation(const gdx_nurb_curve *c, const double *t, const double *pts, int m)
+{
+    const auto at = CurvePoints(c, t, m);
+    double worst = 0.0;
+    for (int i = 0; i < 3 * m; i += 3)
+        worst = std::max(worst, std::hypot(at[i] - pts[i], at[i + 1] - pts[i + 1], at[i + 2] - pts[i + 2]));
+    return worst;
+}
+
 void BM_FitCubicWithinTol(benchmark::State &state)
 {
     const int m = static_cast<int>(state.range(0));
     const auto Q = Samples(m);
+    double max_dev = 0.0;
     const int model = Model();
     int nctrl = 0;
     for (auto _ : state) {
         nctrl = 4;
+        max_dev = NAN; // stays so when no curve comes out
         double *tp = nullptr, *kp = nullptr;
         int cap = 64;
         int *flags = static_cast<int *>(std::malloc(sizeof(int) * cap));
@@ -63,12 +107,17 @@
             gdx__FitNurbCurveTol(0, Q.data(), m, 3, &tp, 1, &kp, 1, nullptr, 0, nctrl, 4, 1e-9, model, &c);
         }
         benchmark::DoNotOptimize(c);
-        if (c != nullptr)
+        if (c != nullptr) {
+            state.PauseTiming();
+            max_dev = MaxDeviation(c, tp, Q.data(), m);
+            state.ResumeTiming();
             mda_FreeMem(0, c);
+        }
         std::free(tp);
         std::free(kp);
         std::free(flags);
     }
+    state.counters["max_dev"] = max_dev;
     state.counters["ctrl_pts"] = nctrl;
 }
 BENCHMARK(BM_FitCubicWithinTol)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -109,6 +158,10 @@
 {
     std::vector<double> added;
     gdx_nurb_curve *base = RefinedCurve(&added);
+    const int m = 3000;
+    const auto t = EvenParms(10.0, m);
+    const auto pts = CurvePoints(base, t.data(), m);
+    double max_dev = 0.0;
     int total = 0;
     for (auto _ : state) {
         gdx_nurb_curve *c = nullptr;
@@ -120,9 +173,13 @@
             total += removed;
         }
         benchmark::DoNotOptimize(c);
+        state.PauseTiming();
+        max_dev = MaxDeviation(c, t.data(), pts.data(), m);
+        state.ResumeTiming();
         mda_FreeMem(0, c);
     }
     state.counters["removed"] = total;
+    state.counters["max_dev"] = max_dev;
     mda_FreeMem(0, base);
 }
 BENCHMARK(BM_RemoveKnotsOneByOne)->Unit(benchmark::kMillisecond);
@@ -132,9 +189,9 @@
     std::vector<double> added;
     gdx_nurb_curve *base = RefinedCurve(&added);
     const int m = 3000;
-    std::vector<double> t(m);
-    for (int i = 0; i < m; ++i)
-        t[i] = 10.0 * i / (m - 1);
+    std::vector<double> t = EvenParms(10.0, m);
+    const auto pts = CurvePoints(base, t.data(), m);
+    double max_dev = 0.0;
     int left = 0;
     for (auto _ : state) {
         gdx_nurb_curve *c = nullptr;
@@ -143,9 +200,13 @@
         gdx__RemoveKnotsWithinTol(0, c, t.data(), errors.data(), m, 1e-6);
         left = c->num_of_ctrl_pts;
         benchmark::DoNotOptimize(c);
+        state.PauseTiming();
+        max_dev = MaxDeviation(c, t.data(), pts.data(), m);
+        state.ResumeTiming();
         mda_FreeMem(0, c);
     }
     state.counters["ctrl_pts_left"] = left;
+    state.counters["max_dev"] = max_dev;
     mda_FreeMem(0, base);
 }
 BENCHMARK(BM_DataReduction)->Unit(benchmark::kMillisecond);
@@ -169,6 +230,10 @@
     std::vector<double> added;
     gdx_nurb_curve *base = RefinedCurve(&added);
     gdx_nurb_curve *quartic = ElevatedInModel(base);
+    const int m = 3000;
+    const auto t = EvenParms(10.0, m);
+    const auto pts = CurvePoints(quartic, t.data(), m);
+    double max_dev = 0.0;
     int degree = 0;
     for (auto _ : state) {
         gdx_nurb_curve *c = nullptr;
@@ -179,9 +244,13 @@
         gdx__ReduceNurbCurveDegree(0, c, 1, 1e-9, &dev);
         degree = c->degree;
         benchmark::DoNotOptimize(c);
+        state.PauseTiming();
+        max_dev = MaxDeviation(c, t.data(), pts.data(), m);
+        state.ResumeTiming();
         mda_FreeMem(0, c);
     }
     state.counters["degree"] = degree;
+    state.counters["max_dev"] = max_dev;
     int spans = 0;
     for (int i = 0; i + 1 < quartic->num_of_knots; ++i)
         spans += quartic->knots[i + 1] > quartic->knots[i];
